CMatrixAlarmLinkWiring repeats the same chaining by hand for emptying the panels, refilling them and reloading the TV walls: run the slot's earlier function, then act on the page's editor if there is one. The copies differ in how they keep the earlier function. The hit test, drop and TV-wall reload hooks copy it from the slot again although Attach has already saved it, and the reload needs a warning about calling itself. Please make the chaining uniform, with one rule for which earlier function is called, and have Detach restore the slots in the order Attach saves them. Behaviour must stay as it is.

Attach takes over five slots: the TV-wall hit test, the TV-wall drop, the clearing and refilling of the panel data, and the configuration handler's reloadTvWallEditors. For each slot it first stores the present function in a member, and Detach later moves that member back. The three slots that take no arguments all get the same kind of lambda. It calls the earlier function if there is one, asks the page for its editor, and calls one method on the editor if the pointer is not null.

The awkward part is that this one pattern is written three times, in two styles. The panel hooks capture clearPanelsBefore_ and reloadPanelsBefore_, which are the saved members. The TV-wall reload instead binds a reference named reload to the slot, copies the slot into a local named before, and captures that local. The hit test and drop hooks likewise take fresh local copies, hitTest and drop, of functions that hitTestBefore_ and dropBefore_ already hold.

None of this gives a wrong result today, because nothing assigns a slot between the save and the second copy. It does leave two sources for one value, and a reader has to check that they agree. It also creates a trap in the reload. The name reload refers to the slot itself, so a lambda that captured it by reference would call itself without end once assigned. The present code has a comment to guard against that, whereas I prefer a structure in which the mistake has no natural place.

I therefore put the shared pattern into one file-local function, ThenOnEditor. It takes the page, the earlier function by value, and an action on the editor, and it returns the function to store in the slot. Taking the earlier function by value matters: the returned lambda owns its own copy, which depends neither on the slot nor on the wiring's member. The action is a plain function pointer, because the three actions capture nothing and a captureless lambda converts to it.

A pointer to a member function would look shorter at the call sites, but it does not fit all three methods. ClearTrees and ReloadTrees return void, while ReloadTvWalls returns an int that the hook ignores. A single member-pointer type would not accept both, so I would need a template or a change in the editor's interface. A small lambda that calls the method and drops the result handles both cases, and each call site still names the method it runs.

I keep the hit test and the drop as lambdas of their own. They do not run the earlier function and then the editor; they choose one of the two by the alarmLink flag, and the hit test also returns a string. Forcing them through the same helper would need extra parameters and would hide that choice. What they need is only the same rule for the earlier function, so they capture hitTestBefore_ and dropBefore_ under the name before, as the panel hooks already do.

Lifetime needs care in two places. The page is still captured as a raw pointer, so the existing requirement to call Detach before the page goes still applies. The editor is still looked up inside the lambda on every call and is not captured when Attach runs, since the page may have no editor at that moment and may make one later. Detach moves the saved members out, but that cannot empty a captured before, because each lambda holds a copy.

Take a refill of the panels with an earlier function that appends "main" to a list, while page->Editor() returns null. The present reloadPanelData lambda appends "main", finds no editor and stops. The function returned by ThenOnEditor does the same, so the list holds "main" in both cases. If the page has an editor, "main" is appended first and ReloadTrees runs afterwards, again in both cases. With an empty earlier function, the check on before skips the call and only the editor is touched.

For the hit test, suppose alarmLink is false and the earlier function returns "2-3" for the point. The present lambda returns "2-3" through its local copy hitTest, and the new one returns "2-3" through before, which holds the same function. If the slot was empty, both return an empty string. With alarmLink true, neither calls the earlier function; the code that asks the editor's grid is untouched, including its checks for a missing or hidden editor.

In Attach I bind the configuration handler's slot once to reloadTvWalls, next to the existing hooks reference, and use it both for the save and for the assignment. The right-hand side of that assignment is a finished function built from reloadBefore_, so the slot is never read while it is being replaced. Detach gets the same local hooks reference and restores the slots in the order in which Attach saves them, which lets the two lists be compared line by line. The slots are independent, so that order has no effect on the outcome. The file now uses std::function and std::move directly, so it includes functional and utility itself.

A test should pin down the behaviour that both forms share. With recording functions in the slots, each of the three chained hooks should call its earlier function exactly once, with and without an editor, and the reload should return and not recurse. A hit test and a drop with alarmLink false should reach the earlier functions with their arguments unchanged, and with alarmLink true they should not. After Detach, all five slots should behave as they did before Attach. The existing wiring test probably covers part of this, and it should pass without modification.

@@ -7,7 +7,9 @@
 #include "client/app/matrixalarmlinkwiring.h"
 
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "client/app/programcontext.h"
 #include "client/config/confighandler.h"
@@ -17,6 +19,24 @@
 #include "client/tvwall/matrixalarmlinktaskpage.h"
 #include "client/tvwall/matrixalarmlinktasksetdlg.h"
 #include "model/documents/xmlalarmlinktvwallparser.h"
+
+namespace {
+
+// A slot function that first runs what the slot held before, when there was anything, and then
+// does `action` on the page's editor.
+std::function<void()> ThenOnEditor(CMatrixAlarmLinkTaskPage* page, std::function<void()> before,
+                                   void (*action)(CMatrixAlarmLinkTaskSetDlg& editor))
+{
+    return [page, before = std::move(before), action] {
+        if (before)
+            before();
+        // The editor is looked up on every call because the page may have none at that moment.
+        if (CMatrixAlarmLinkTaskSetDlg* editor = page->Editor())
+            action(*editor);
+    };
+}
+
+}  // namespace
 
 MatrixAlarmLinkServices AppMatrixAlarmLinkServices()
 {
@@ -45,26 +65,17 @@
     MainWindowHooks& hooks = main_.Hooks();
     hitTestBefore_ = hooks.tvWallHitTest;
     dropBefore_ = hooks.tvWallDrop;
-    reloadBefore_ = CConfigHandler::GetInstance()->Ui().reloadTvWallEditors;
+    auto& reloadTvWalls = CConfigHandler::GetInstance()->Ui().reloadTvWallEditors;
+    reloadBefore_ = reloadTvWalls;
     clearPanelsBefore_ = hooks.clearPanelData;
     reloadPanelsBefore_ = hooks.reloadPanelData;
-    hooks.clearPanelData = [page, before = clearPanelsBefore_] {
-        if (before)
-            before();
-        // The editor is looked up on every call because the page may have none at that moment.
-        if (CMatrixAlarmLinkTaskSetDlg* editor = page->Editor())
-            editor->ClearTrees();
-    };
-    hooks.reloadPanelData = [page, before = reloadPanelsBefore_] {
-        if (before)
-            before();
-        if (CMatrixAlarmLinkTaskSetDlg* editor = page->Editor())
-            editor->ReloadTrees();
-    };
-    auto hitTest = hooks.tvWallHitTest;
-    hooks.tvWallHitTest = [page, hitTest](bool alarmLink, POINT point) -> std::string {
+    hooks.clearPanelData =
+        ThenOnEditor(page, clearPanelsBefore_, [](CMatrixAlarmLinkTaskSetDlg& editor) { editor.ClearTrees(); });
+    hooks.reloadPanelData =
+        ThenOnEditor(page, reloadPanelsBefore_, [](CMatrixAlarmLinkTaskSetDlg& editor) { editor.ReloadTrees(); });
+    hooks.tvWallHitTest = [page, before = hitTestBefore_](bool alarmLink, POINT point) -> std::string {
         if (!alarmLink)
-            return hitTest ? hitTest(alarmLink, point) : std::string();
+            return before ? before(alarmLink, point) : std::string();
         CMatrixAlarmLinkTaskSetDlg* editor = page->Editor();
         // A hidden or unmade editor yields an empty key, meaning no window is hit. With screen 1
         // split into four, a point in its first quarter gives "1-1".
@@ -73,26 +84,17 @@
             return {};
         return editor->Grid().HitTestWindow(point);
     };
-    auto drop = hooks.tvWallDrop;
-    hooks.tvWallDrop = [page, drop](bool alarmLink, WPARAM item, const std::string& screenWindow) {
+    hooks.tvWallDrop = [page, before = dropBefore_](bool alarmLink, WPARAM item, const std::string& screenWindow) {
         if (!alarmLink) {
-            if (drop)
-                drop(alarmLink, item, screenWindow);
+            if (before)
+                before(alarmLink, item, screenWindow);
             return;
         }
         if (CMatrixAlarmLinkTaskSetDlg* editor = page->Editor())
             editor->AddLinkToWindow(reinterpret_cast<HTREEITEM>(item), screenWindow);
     };
-    auto& reload = CConfigHandler::GetInstance()->Ui().reloadTvWallEditors;
-    // The copy must be taken before the assignment, since `reload` refers to the slot itself and
-    // the lambda would otherwise call itself without end.
-    auto before = reload;
-    reload = [page, before] {
-        if (before)
-            before();
-        if (CMatrixAlarmLinkTaskSetDlg* editor = page->Editor())
-            editor->ReloadTvWalls();
-    };
+    reloadTvWalls =
+        ThenOnEditor(page, reloadBefore_, [](CMatrixAlarmLinkTaskSetDlg& editor) { editor.ReloadTvWalls(); });
 }
 
 void CMatrixAlarmLinkWiring::Detach()
@@ -101,10 +103,11 @@
     // explicit Detach, must not write them into the hooks again.
     if (page_ == nullptr)
         return;
-    main_.Hooks().tvWallHitTest = std::move(hitTestBefore_);
-    main_.Hooks().tvWallDrop = std::move(dropBefore_);
-    main_.Hooks().clearPanelData = std::move(clearPanelsBefore_);
-    main_.Hooks().reloadPanelData = std::move(reloadPanelsBefore_);
+    MainWindowHooks& hooks = main_.Hooks();
+    hooks.tvWallHitTest = std::move(hitTestBefore_);
+    hooks.tvWallDrop = std::move(dropBefore_);
     CConfigHandler::GetInstance()->Ui().reloadTvWallEditors = std::move(reloadBefore_);
+    hooks.clearPanelData = std::move(clearPanelsBefore_);
+    hooks.reloadPanelData = std::move(reloadPanelsBefore_);
     page_ = nullptr;
 }
